The manifest and the lists inside it are assembled from string fragments that mix escaped quotes, colons, commas and braces with the values. The key names are hard to read, and one misplaced comma or brace gives the update service a document it cannot parse, which a test then shows only as a puzzling failure. Please have the JSON punctuation produced in one place, so that the code describing a list, a served file or the manifest states just keys and values. The service must still get the same members, in the same order and with the same spacing.

The manifest is plain JSON, but the code that writes it does not look like JSON. `write_list()` and `serve()` join literals such as `", \"content_file\": "` with calls to `json_text()` and `std::to_string()`. Such a literal carries the end of one member and the start of the next: a separating comma, an escaped key, a colon and sometimes a bracket. To see which keys a served file has, I have to read through the backslashes, and to add a key I have to decide which neighbouring literal owns the comma.

The output is correct today, so this is a weakness in structure and not a wrong result. The opening brace of a file entry sits in the middle of one expression, while its closing brace is appended several lines later, after the optional `size` member. The array's opening bracket is part of the `files` literal, and its closing bracket shares a literal with the object's closing brace in the return statement. The compiler checks none of this. A slip shows up only when the child process tries to parse the manifest, and a test would then probably report a missing answer or a time-out instead of the real cause.

I want the punctuation to have one owner. A small class in the unnamed namespace, `JsonObject`, collects members in the order of the calls. `text()` takes a string value, `number()` takes an integer, and `json()` takes a value that is JSON already, such as a nested object. The first two delegate to `json()`, so the rule for the comma and the colon is written once, and `str()` adds the braces. A companion function, `json_array()`, joins finished elements inside square brackets.

A JSON library would be the other obvious route, but this file uses none, and a new dependency for a test helper that writes four shapes of object is out of proportion. Splitting the existing literals into smaller ones, or using raw string literals, would remove some backslashes and leave the commas and braces scattered as they are. A writer that streams into one shared string would need explicit begin and end calls, which brings back the risk of an unbalanced brace. Returning a finished string for each object avoids that, and the documents are small enough that the extra copies do not matter.

For an ordinary example I take `serve({"5", {}}, {"7", {{"a.bin", "content"}}})`. Under the present lines the installed list becomes `{"version": "5", "files": []}`. The newest list becomes `{"version": "7", "files": [...]}` with one entry that has `name` set to `"a.bin"`, then `content_file` with the path of the file just written, `mode` set to `"ok"` and `bytes_per_second` set to 0. Under the new lines `json_array()` returns `[]` for the empty vector, and the single entry gets no comma in front of it. The members come out in the same order, with a comma and a space between them and a colon and a space after each key.

The raw form is the other example. A list made from the text `oops` with status 200 gives `{"raw": "oops", "status": 200}` now, and the new chain of `text("raw", ...)` and `number("status", ...)` gives exactly that. The early return stays, so a raw list still writes no content files and carries neither `version` nor `files`.

The optional size needs some care, because it is the one member that may be absent. At present it is appended after `bytes_per_second` only when `announced_size` holds a value. I keep the entry in a named `JsonObject` so that the `if` can add `size` last, before `str()` closes the object. `number()` takes `long long`, which is the type of `announced_size`, and the `int` values for the status and the speed widen to it and print the same digits.

One detail in `serve()` improves along the way. Both `write_list()` calls currently stand as operands in a single chain of `+`, and C++ does not fix which operand is evaluated first. Since both calls advance the shared `counter`, it is left to the compiler whether the installed or the newest list gets `content0`. Either order is harmless, because the manifest names the actual path. With chained member calls, C++17 evaluates the object expression before the arguments of the next call, so the installed list is always numbered first. The header already relies on `std::optional`, so C++17 is a given.

Nothing changes for the tests that use this class. They pass lists to `serve()` and ask for `address()` and `next_request()`, and none of those signatures is touched. The staging file and the rename that follow in `serve()` also stay as they are, since they only need the finished string. The comment at the top of the file describes how the manifest is produced, so it should mention the two helpers.

The existing updater tests already cover the shapes that matter, because empty lists, lists with several files and throttled entries pass through the Python service. If I pinned the format directly, I would compare three documents: an empty list, a list of two files of which only the second announces a size, and a raw answer whose text contains a quote. Those cover the empty array, the comma between elements, the optional last member and the escaping of values.

@@ -2,9 +2,9 @@
  * Runs a Python update service as a child process on the loopback address and steers it through a
  * JSON manifest in a temporary folder. serve() builds the manifest from two lists, and
  * write_list() puts the bytes of each generated entry into a file of its own, so the JSON carries
- * paths instead of contents. The constructor starts the child, publishes a first manifest and then
- * waits for the port, which address() needs. next_request() reads the child's output to tell a
- * test what was asked for.
+ * paths instead of contents. JsonObject and json_array() place the punctuation of that JSON. The
+ * constructor starts the child, publishes a first manifest and then waits for the port, which
+ * address() needs. next_request() reads the child's output to tell a test what was asked for.
  */
 #include "update_service_peer.h"
 
@@ -33,6 +33,33 @@
     return out + "\"";
 }
 
+// One JSON object, built member by member in the order of the calls. It places the quotes, colons,
+// commas and braces, so its users state only keys and values.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return json(key, json_text(value)); }
+    JsonObject& number(const char* key, long long value) { return json(key, std::to_string(value)); }
+    // The value is JSON already, such as another object or an array.
+    JsonObject& json(const char* key, const std::string& value)
+    {
+        members_ += (members_.empty() ? "" : ", ") + json_text(key) + ": " + value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The elements are JSON already.
+std::string json_array(const std::vector<std::string>& elements)
+{
+    std::string out;
+    for (const std::string& element : elements)
+        out += (out.empty() ? "" : ", ") + element;
+    return "[" + out + "]";
+}
+
 }  // namespace
 
 UpdateServicePeer::UpdateServicePeer(const std::vector<std::string>& tls)
@@ -50,27 +77,31 @@
 std::string UpdateServicePeer::write_list(const ServedList& list, int& counter) const
 {
     if (list.raw)
-        return "{\"raw\": " + json_text(*list.raw) + ", \"status\": " + std::to_string(list.status) + "}";
-    std::string json = "{\"version\": " + json_text(list.version) + ", \"files\": [";
-    for (size_t i = 0; i < list.files.size(); ++i) {
-        const ServedFile& file = list.files[i];
+        return JsonObject().text("raw", *list.raw).number("status", list.status).str();
+    std::vector<std::string> entries;
+    for (const ServedFile& file : list.files) {
         // Both lists draw on one counter, so equal names in them still get separate content files.
         const std::string content_file = folder_.write_file("content" + std::to_string(counter++), file.content);
-        json += (i ? ", " : "") + std::string("{\"name\": ") + json_text(file.name) +
-                ", \"content_file\": " + json_text(content_file) + ", \"mode\": " + json_text(file.mode) +
-                ", \"bytes_per_second\": " + std::to_string(file.bytes_per_second);
+        JsonObject entry;
+        entry.text("name", file.name)
+            .text("content_file", content_file)
+            .text("mode", file.mode)
+            .number("bytes_per_second", file.bytes_per_second);
         if (file.announced_size)
-            json += ", \"size\": " + std::to_string(*file.announced_size);
-        json += "}";
+            entry.number("size", *file.announced_size);
+        entries.push_back(entry.str());
     }
-    return json + "]}";
+    return JsonObject().text("version", list.version).json("files", json_array(entries)).str();
 }
 
 void UpdateServicePeer::serve(const ServedList& installed, const ServedList& newest)
 {
     int counter = 0;
-    const std::string json = "{\"software\": " + json_text(kSoftware) + ", \"installed\": " +
-                             write_list(installed, counter) + ", \"newest\": " + write_list(newest, counter) + "}";
+    const std::string json = JsonObject()
+                                 .text("software", kSoftware)
+                                 .json("installed", write_list(installed, counter))
+                                 .json("newest", write_list(newest, counter))
+                                 .str();
     // Written whole under another name, then renamed, so the service never reads half of it.
     const std::string staging = folder_.write_file("manifest.json.new", json);
     std::rename(staging.c_str(), manifest_.c_str());
